When the scene walk finds a fault in a sprite's picture cells, the finding gives the cut but does not say which of the sprite's looks it belongs to, or which track. A button or check box has several looks, so whoever reads the failure has to search the layout. Each such finding should name the look and the track, with what counts as a fault unchanged.

CheckScene calls CheckLook for the normal and disabled looks of each sprite, and also for the highlight look of a CButton, the check look of a CCheckBox and the fill look of a Sliderbar. CheckLook receives the look only as an AnimSprite, and nothing it is passed names which of these it was handed. The text it builds in cut holds the source rectangle and the picture name, and the other message is just "its picture did not load". A CCheckBox derives from CButton, so it passes through four of these calls, and a finding from any of them reads the same way.

There is a second cost. Findings probably keeps equal lines only once, so if the normal and highlight looks of one button cut the same bad cell, the report most likely shows one line. Someone who corrects the normal look then meets the same message again on the next run, with nothing to say that it now comes from the highlight look.

I give CheckLook a lookName parameter and let each call in CheckScene state the name, because the call is the one place where the look is known. Comparing the address of look with the sprite's own looks would be the alternative, but it would repeat the casts that CheckScene already does. Inside CheckLook, a prefix named where is built once per track and placed at the head of both the load message and cut. Whatever is later composed from cut then carries it without further work. The track number is its index in GetTracks(), counted from 0. I leave the key number out on purpose: an animation may repeat one cell over many keys, and numbering them would turn one mistake into a long list, whereas the rectangle already identifies the keys concerned.

Take a check box whose highlight look has two tracks, the second of which cuts a 64 by 32 cell at 600,0 from a.png. At present cut is "cuts 600,0 64x32 from a.png". With the prefix it is "highlight look, track 1: cuts 600,0 64x32 from a.png". For a visible sprite outside the battle whose picture is missing, the message becomes "normal look, track 0: its picture did not load" when the first key of that look uses the picture. CheckLook still returns at that point, so a look reports a missing picture at most once. A sprite with several looks on that picture can now give one line per look, which is more output but accurate.

The conditions stay as they are: a null picture and an empty rectangle are still skipped, and a hidden sprite or a battle sprite may still lack its picture. A run without findings therefore gives the same result as now. The existing scene walk goes through the new parameter for all five kinds of look, so I see no need for a separate test of the wording. What deserves care in review is that each name in CheckScene stands beside the getter it describes, since a swapped pair would compile and mislead.

@@ -139,19 +139,26 @@
 };
 DrawnPixels* drawn = nullptr;
 
-void CheckLook(const std::string& scene, const gui::Sprite& sprite, const gui::AnimSprite& look, Findings& out) {
-  for (const gui::Animation& track : look.GetTracks()) {
-    for (const gui::AnimationData& key : track.GetKeys()) {
+// A finding names the look (`lookName`) and the track, counted from 0. The key
+// is left out: keys that repeat a faulty cell give one line, not one each.
+void CheckLook(const std::string& scene, const gui::Sprite& sprite, const std::string& lookName,
+               const gui::AnimSprite& look, Findings& out) {
+  const std::vector<gui::Animation>& tracks = look.GetTracks();
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string where = lookName + " look, track " + std::to_string(i) + ": ";
+    for (const gui::AnimationData& key : tracks[i].GetKeys()) {
       const graphics::TiledTexture* picture = key.picture ? key.picture : sprite.GetTexture();
       if (!picture) continue;
       if (!picture->HasPicture()) {
         // A hidden sprite's picture may come later, with what it shows.
-        if (sprite.IsVisible() && !PicturesComeLater(scene)) out.Add(scene, sprite, "its picture did not load");
+        if (sprite.IsVisible() && !PicturesComeLater(scene)) {
+          out.Add(scene, sprite, where + "its picture did not load");
+        }
         return;
       }
       const platform::Rect& r = key.imgRect;
       if (r.width <= 0 || r.height <= 0) continue;
-      const std::string cut = "cuts " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+      const std::string cut = where + "cuts " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
                               std::to_string(r.width) + "x" + std::to_string(r.height) + " from " +
                               utility::ToUtf8(picture->GetName());
       if (r.x < 0 || r.y < 0 || r.x + r.width > picture->GetWidth() || r.y + r.height > picture->GetHeight()) {
@@ -171,11 +178,17 @@
   for (gui::Widget* widget : scene->GetWidgets()) {
     auto* sprite = dynamic_cast<gui::Sprite*>(widget);
     if (!sprite) continue;
-    CheckLook(name, *sprite, sprite->GetNormalLook(), out);
-    CheckLook(name, *sprite, sprite->GetDisabledLook(), out);
-    if (auto* button = dynamic_cast<gui::CButton*>(sprite)) CheckLook(name, *sprite, button->GetHighlightLook(), out);
-    if (auto* box = dynamic_cast<gui::CCheckBox*>(sprite)) CheckLook(name, *sprite, box->GetCheckLook(), out);
-    if (auto* bar = dynamic_cast<gui::Sliderbar*>(sprite)) CheckLook(name, *sprite, bar->GetFillLook(), out);
+    CheckLook(name, *sprite, "normal", sprite->GetNormalLook(), out);
+    CheckLook(name, *sprite, "disabled", sprite->GetDisabledLook(), out);
+    if (auto* button = dynamic_cast<gui::CButton*>(sprite)) {
+      CheckLook(name, *sprite, "highlight", button->GetHighlightLook(), out);
+    }
+    if (auto* box = dynamic_cast<gui::CCheckBox*>(sprite)) {
+      CheckLook(name, *sprite, "check", box->GetCheckLook(), out);
+    }
+    if (auto* bar = dynamic_cast<gui::Sliderbar*>(sprite)) {
+      CheckLook(name, *sprite, "fill", bar->GetFillLook(), out);
+    }
   }
 }
 
